The Granite transport bench times all its worker sections in one block and all its bare-pipe sections in a second block, then prints one average for each side and the ratio of the two. If the machine changes speed between the blocks, the ratio moves although the transport has not. One stalled section is also spread over the average and cannot be told from a steady cost. We want both sides measured under the same conditions, and a printout that shows how section times are distributed, so the ratio can be trusted against its goal of 2.

The bench exists to produce one judgement: whether the client and the real worker cost at most twice what a bare pipe costs for the same bytes. Today it reads the clock once before a loop of `kSections` worker requests and once after it. It then does the same around a loop of bare round trips, and prints `worker / bare`. Each side is therefore reduced to a single total, and the two totals come from different stretches of time.

The first weakness is that separation in time. Suppose a worker section costs 4 ms and a bare one 2 ms while the machine runs at full speed, so the true ratio is 2.00. If the machine becomes 1.5 times slower just as the worker loop ends, the bare sections take 3 ms each and the present code prints 1.33. Nothing in the output hints that the figure is flattering. A slowdown that ends at the same moment would distort the ratio the other way.

The second weakness is that a total hides its shape. Take 99 worker sections of 4 ms and one of 104 ms, against 100 bare sections of 2.5 ms. The worker total is 500 ms, so the present line reports 5.00 ms per section against 2.50 ms, with a ratio of 2.00. A transport that steadily needs 5 ms prints exactly the same thing. These two situations call for different work: one is a stall to look for, the other is a cost on every request.

I address the first by letting the two sides take turns inside one loop, with a clock reading around each single section. In the slowdown example, if the change of speed comes after 50 rounds, the worker mean is 5 ms and the bare mean is 2.5 ms, so the ratio is 2.00 again. Drift that is slow compared with one round falls on both sides almost equally. A disturbance that lasts only a few milliseconds can still hit just one side, which is why the distribution matters as well.

For the second I keep every section's time in a small `SectionTimes` class, one object per side, and print the mean, the median, the 90th percentile and the slowest. With the stalled example the worker line reads mean 5.00, median 4.00, 90th percentile 4.00 and slowest 104.00. The ratio is still 2.00, but the ratio of medians is 1.60, and the reader sees at once that a single section is responsible.

I considered replacing the mean by the median altogether, because the median resists outliers. I decide against it because the stated goal has been read from the ratio of the totals. With the same number of sections on both sides, the ratio of the means is that same ratio, so the headline number keeps its definition and its `ratio ... (goal <= 2)` wording. The ratio of medians stands beside it as a second opinion. Dropping the slowest sections before averaging would be worse still, since it would hide stalls that a real caller has to wait through.

Taking turns also gives each worker section a bare neighbour measured right after it, so I count the rounds in which the worker took more than `kGoalRatio` times its neighbour. The comparison is strict: a worker time of 4 ms against a bare time of 2 ms meets the goal and is not counted, which agrees with `<= 2`. In the stalled example the count is 1 of 100. The constant also supplies the goal in the printed text, so the number shown and the number compared cannot drift apart.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 sections, 50 gives rank 50, 90 gives rank 90 and 100 gives rank 100, which is the slowest. Each printed percentile is thus a time that a section really took, and no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle values, which is precise enough here. The function needs at least one recorded time and a percentage from 1 to 100. The bench meets both, because it prints only after the full loop and asks only for 50, 90 and 100.

The set-up order has to change too. The bare child is forked, and today that happens after the worker loop has finished, so it cannot influence the worker's figures. With the sides in turn the child must exist before the loop. I create it before the warm-up requests, because a fork leaves memory pages shared copy-on-write and the parent's first writes to them afterwards cost page faults. The unmeasured request on each side should then absorb most of that, along with the start-up cost that the existing comment already mentions.

The forked child probably also inherits the descriptors the client holds for its worker, and it now lives through the measured worker requests. I do not expect harm from that. The client shuts its worker down by killing the worker's process group rather than by relying on the pipe closing, and the child holds only copies of the parent's ends, so the end of the worker remains visible to the client. The bare child is still declared after the client and is therefore destroyed first, as before.

Alternation has a price of its own: each side now starts with caches that the other side has just filled with several megabytes. Since the order is fixed, every measured section except the first worker one, which follows the worker's own warm-up request, comes after one from the other side, so neither gets a run of warm repetitions. Absolute times may therefore come out somewhat different from the block-wise ones, and figures from the old arrangement should not be compared too closely with the new ones. Swapping the order every round would make some sections follow their own kind, so I leave it fixed.

The checks stay as strict as they are: every worker reply and every bare round trip is still asserted, and I take the second clock reading before the assertion so that only the exchange is timed. I do not turn the goal into an assertion, because the opening comment says this is not a test and a busy machine would make it fail at random. If the arithmetic ever needs a check of its own, the stalled example pins it down well: a mean of 5, a median and 90th percentile of 4, and a slowest of 104. Anything that reads the output by its exact layout would have to follow the new lines, and that still has to be checked.

@@ -1,17 +1,21 @@
 // Cost of the Granite worker's transport: 100 sections of 60 s (the largest request) through the
 // client and the real worker, the stand-in runtime in its fixed-text mode; and, in the same run, the
 // same request bytes written over a pipe to a bare child of this bench, which answers each with
-// 4 bytes. Prints both times per section and their ratio (goal: at most 2). Not a test: run
-// build/bench/granite_ipc_bench and read the numbers.
+// 4 bytes. The two sides take turns, section by section, so that a change in the machine's speed
+// meets both alike. Prints how each side's times per section spread, the ratio of their means
+// (goal: at most 2) and of their medians, and how many sections missed the goal against the bare
+// one next to them. Not a test: run build/bench/granite_ipc_bench and read the numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSections = 100;
 constexpr std::size_t kSectionSamples = 60 * 16'000;
+// The most that the client and worker may cost, as a multiple of the bare pipe.
+constexpr int kGoalRatio = 2;
 
 bool read_exact(int fd, void* data, std::size_t size) {
   return platform::read_exact(fd, std::span(static_cast<std::byte*>(data), size)).has_value();
@@ -33,6 +39,33 @@
 bool write_all(int fd, const void* data, std::size_t size) {
   return platform::write_all(fd, std::span(static_cast<const std::byte*>(data), size)).has_value();
 }
+
+// One side's time for every section, in milliseconds. The figures need at least one section.
+class SectionTimes {
+ public:
+  void add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of the sections stay within: always the
+  // time of a real section.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double median() const { return percentile(50); }
+  void print(const char* side) const {
+    std::printf("%s, ms per section: mean %.2f, median %.2f, 90th percentile %.2f, slowest %.2f\n", side, mean(),
+                median(), percentile(90), percentile(100));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // The bare reference: a forked child that reads length-prefixed frames from one pipe and answers
 // each with 4 bytes on the other, until its input ends.
@@ -91,27 +124,37 @@
     samples[i] = static_cast<float>(0.25 * std::sin(static_cast<double>(i) * 0.05));
   }
   const std::string body = test::granite::section_body(samples);
-  // One request first, so that neither side is measured starting up.
+  const std::string payload = granite_request_payload(1, static_cast<std::uint8_t>(GraniteOperation::Transcribe), body);
+  EchoChild echo;
+  ASSERT_TRUE(echo.ok());
+  // One request each first, after the fork, so that neither side is measured starting up.
+  ASSERT_TRUE(echo.round_trip(payload));
   ASSERT_TRUE(client->request(GraniteOperation::Transcribe, body, cancel, kGraniteTranscribeLimit));
 
-  const auto start = Clock::now();
+  SectionTimes worker;
+  SectionTimes bare;
+  int over_goal = 0;
   for (int i = 0; i < kSections; ++i) {
+    const auto worker_start = Clock::now();
     auto reply = client->request(GraniteOperation::Transcribe, body, cancel, kGraniteTranscribeLimit);
+    const auto worker_time = Clock::now() - worker_start;
     ASSERT_TRUE(reply) << reply.error();
+
+    const auto bare_start = Clock::now();
+    const bool echoed = echo.round_trip(payload);
+    const auto bare_time = Clock::now() - bare_start;
+    ASSERT_TRUE(echoed);
+
+    worker.add(worker_time);
+    bare.add(bare_time);
+    if (worker_time > kGoalRatio * bare_time) ++over_goal;
   }
-  const double worker = std::chrono::duration<double>(Clock::now() - start).count();
 
-  EchoChild echo;
-  ASSERT_TRUE(echo.ok());
-  const std::string payload = granite_request_payload(1, static_cast<std::uint8_t>(GraniteOperation::Transcribe), body);
-  ASSERT_TRUE(echo.round_trip(payload));
-  const auto bare_start = Clock::now();
-  for (int i = 0; i < kSections; ++i) ASSERT_TRUE(echo.round_trip(payload));
-  const double bare = std::chrono::duration<double>(Clock::now() - bare_start).count();
-
-  std::printf("%d sections of %zu bytes: client and worker %.2f ms per section, bare pipe %.2f ms per section, "
-              "ratio %.2f (goal <= 2)\n",
-              kSections, payload.size(), worker * 1000.0 / kSections, bare * 1000.0 / kSections, worker / bare);
+  std::printf("%d sections of %zu bytes on each side, in turn\n", kSections, payload.size());
+  worker.print("client and worker");
+  bare.print("bare pipe");
+  std::printf("ratio %.2f (goal <= %d), ratio of medians %.2f, %d of %d sections over the goal\n",
+              worker.mean() / bare.mean(), kGoalRatio, worker.median() / bare.median(), over_goal, kSections);
 }
 
 }  // namespace
